When a report library call made through this interface fails, the caller gets 0 and nothing says which function failed or with what arguments. The same silence covers two cases where the library's function is not the cause: a layer number outside 1 to 5, and a preview event that arrives while no procedure is registered. Please have each of these leave a line on standard error that identifies the call or the event, so a failed sheet print can be traced. String contents must stay out of the output, and results returned to callers must not change.

Forward wraps a library function in a lambda that converts the arguments with CArg, calls the function and returns whatever comes back. By the library's convention 0 means failure, for handles and for int results alike. The lambda passes that 0 on without a trace, and it could not name the function even if it tried, because it only holds a function pointer. The caller has to work out which of many similar calls went wrong.

Two other zeros are harder to explain, because no library function returned them. The layer methods answer 0 for a layer below 1 or above 5 before any library function is called, so the library's own last error code probably says nothing about it. CallRegistered answers 0 when procedure.proc is null, which probably happens when an event is already under way while the procedure is being taken away. Both answers are reasonable, but both should leave a trace.

The wrapper is the right place for the general case, since the forwarded calls pass through it and the macro that uses it already has the C name at hand as NAME. Giving Forward the stringized name lets one check cover them, whereas a check at each call site would have to be repeated and could be forgotten. The layer methods currently call kLayers[layer - 1] directly, so they need to go through Forward as well, with the layer number appended to the name. That builds a short string on each layer call, which is acceptable for a setting made a few times per preview and keeps the function table as it is.

The arguments matter as much as the name, because a wrong handle or layer is a likely cause. Numbers are shown by value. Strings are CP932 bytes, which a terminal or log may not be able to show, and some of them are the text that goes onto a sheet, so I show only their length in bytes. The cost is that a failed LoadReport does not show its path, but the wrapper cannot tell a path from sheet text. An int pointer is shown as "out", and an event procedure only as present or absent. I keep this formatting apart from CArg, because CArg prepares values for the library and should run once per argument.

I considered adding the library's last error code to the line, since KPGetLastErrorCode exists for that purpose. However, I do not know whether reading the code clears it, and a caller that asks for it after a failure must still get what it gets today. So the wrapper makes no extra library call. The wording is "returned 0" rather than "failed", because a cancelled printer dialog may come back the same way.

Take SetFontSize with report 5, a three-byte name and size 9.5, where the library answers 0. At present the caller receives 0 and standard error stays empty. With the change the caller still receives 0, and standard error holds "kpcif: KPOSetFontSize(5, string of 3 bytes, 9.500000) returned 0". For SetPreviewLayer with preview 3, layer 7 and on 1, the present result is a silent 0. The new result is the same 0 plus "kpcif: KPVSetPreviewLayer has no layer 7". With layer 2 and a library result of 0, the line names KPVSetPreviewLayer2 and shows 3 and 1.

Successful calls write nothing, and a function without parameters, such as KPVCreatePreview, gets an empty pair of parentheses. Each message goes out in a single fprintf call, so lines from different threads are unlikely to be mixed. A caller that polls a status function with a dead handle gets one line per poll. I accept that, because suppressing repeats would need shared state and could hide a later failure. The event line is written after the lock's scope has ended, so a slow standard error does not hold up a registration.

A test should capture standard error and pin down four things: a zero result names the function and its numeric arguments, a string argument appears only as a length, layers 0 and 6 give the layer message and still return 0, and a nonzero result leaves standard error empty. The return values should be asserted alongside the text. It still has to be checked that no existing tool or test compares standard error exactly, since that output is the one thing that becomes different for them.

@@ -1,5 +1,7 @@
 #include "app/report_interface_kpcif.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -29,7 +31,10 @@
         std::lock_guard guard(Registered().lock);
         procedure = Registered().procedure;
     }
-    if (procedure.proc == nullptr) return 0;
+    if (procedure.proc == nullptr) {
+        std::fprintf(stderr, "kpcif: event %d of preview %u met no procedure\n", event, preview);
+        return 0;
+    }
     return procedure.proc(procedure.user, preview, event, first, last);
 }
 KPEventProc CArg(const qzs::app::ReportEventProcedure& procedure) {
@@ -44,25 +49,57 @@
     return value;
 }
 
-// Calls the library function with the seam's arguments.
+// What a diagnostic shows of an argument: a number's value, but only the length of a string, which
+// is CP932 bytes and may be the text of a sheet.
+std::string Shown(const std::string& text) {
+    return "string of " + std::to_string(text.size()) + " bytes";
+}
+std::string Shown(const qzs::app::ReportEventProcedure& procedure) {
+    return procedure.proc != nullptr ? "procedure" : "no procedure";
+}
+std::string Shown(int* /*result*/) {
+    return "out";
+}
+template <typename T>
+std::string Shown(T value) {
+    return std::to_string(value);
+}
+void LogZeroResult(const char* name, std::initializer_list<std::string> args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += arg;
+    }
+    std::fprintf(stderr, "kpcif: %s(%s) returned 0\n", name, list.c_str());
+}
+
+// Calls the library function with the seam's arguments; a result of 0 is logged under its name.
 template <typename Ret, typename... Params>
-auto Forward(Ret (*function)(Params...)) {
-    return [function](const auto&... args) { return function(CArg(args)...); };
+auto Forward(const char* name, Ret (*function)(Params...)) {
+    return [name, function](const auto&... args) {
+        const Ret result = function(CArg(args)...);
+        if (result == 0) LogZeroResult(name, {Shown(args)...});
+        return result;
+    };
 }
 
 }  // namespace
 
 #define KPCIF_FORWARD_(RET, NAME, METHOD, PARAMS, ARGS)                                       \
     RET KpcifReportInterface::METHOD PARAMS {                                                 \
-        return Forward(&::NAME) ARGS; /* NOLINT(bugprone-macro-parentheses): a call's list */ \
+        return Forward(#NAME, &::NAME) ARGS; /* NOLINT(bugprone-macro-parentheses): a list */ \
     }
 #define KPCIF_LAYER_ENTRY_(NAME, N) NAME##N,
 #define KPCIF_LAYER_FORWARD_(NAME, METHOD)                                        \
     int KpcifReportInterface::METHOD(uint32_t preview, int layer, int on) {       \
         using Fn = int (*)(uint32_t, int);                                        \
         static constexpr Fn kLayers[] = {KPCIF_LAYERS(KPCIF_LAYER_ENTRY_, NAME)}; \
-        if (layer < 1 || layer > 5) return 0;                                     \
-        return kLayers[layer - 1](preview, on);                                   \
+        if (layer < 1 || layer > 5) {                                             \
+            std::fprintf(stderr, "kpcif: %s has no layer %d\n", #NAME, layer);    \
+            return 0;                                                             \
+        }                                                                         \
+        const std::string name = #NAME + std::to_string(layer);                   \
+        return Forward(name.c_str(), kLayers[layer - 1])(preview, on);            \
     }
 KPCIF_FUNCTIONS(KPCIF_FORWARD_, KPCIF_LAYER_FORWARD_, const std::string&,
                 qzs::app::ReportEventProcedure)
